The turning benchmarks in the view bench run only on the 4x4x4, so they cannot show how a frame's cost grows with the order of the cube. Please measure the turning frame, with and without the mesh matrices, for the 2x2x2 and 3x3x3 as well. For orders 2 to 4, also time a full set of moves from start to finish and report how many frames it takes. The "turning" figure reflects just the last frame of a run; it should give the share of frames that end mid-turn. Existing benchmark names and the 4x4x4 move list must stay.

Both turning benchmarks construct `TurningView v(4)`, so the bench describes a moving 4x4x4 and nothing else. `BM_BuildView`, right below them, already runs over `DenseRange(2, 4)`, so build time can be compared across orders while frame time cannot. The number of cubelets grows with the cube of the order, and a turn moves whole layers of them, so the cost per order is the first thing to look at when a frame gets slower. With only one order measured, a fixed cost of the runtime and a cost per cubelet look the same.

The order cannot simply be passed through, because `Frame()` refills the queue with `Rw`, `U'`, `Fw2`, `L`, `Dw'` and `B2`. Three of those are wide moves, and the smaller engines probably lack some or all of the wide layers, since the size classes decide which layers exist. I therefore keep a move list in `TurningView`, chosen in the constructor. Order 4 gets the same six moves in the same order as today, so its workload does not change. Orders 2 and 3 get `R`, `U'`, `F2`, `L`, `D'` and `B2`: the same faces and the same turn directions, with the outer layer alone in place of each wide one. Quarter and half turns then come in the same pattern for every order, which keeps the figures comparable.

I considered asking the engine through `HasLayer` and queueing every layer it reports. That would give each order a different number of moves and a different mix of turns, so a difference between two orders would partly be a difference in the list. It would also change the 4x4x4 workload and break comparison with earlier measurements. A fixed list per order is plainer and avoids both problems.

The "turning" counter has a separate weakness. It is assigned after the loop from `v.engine->isRotating`, so it describes the state after the last iteration and says nothing about the frames before it. Suppose a run of 100 frames in which 97 end with a turn still running. If the last of the 100 happens to finish a move, the present line reports 0, as if nothing had turned; if it falls mid-turn, the line reports 1. Adding up the flag after every frame and handing the total to `benchmark::Counter` with `kAvgIterations` gives 0.97 in both cases. The addition happens inside the timed loop, but one flag test and one sum are negligible next to a runtime step.

The frame benchmarks have a limit that more orders do not remove. One iteration is one frame, and frames are not alike: some start a move, some only advance the angle, and some finish a move and do its bookkeeping. The reported mean depends on where the iteration count happens to stop. So I add `BM_MoveRound`, where one iteration plays all six moves, from the step that begins the first to the step that ends the last. Every iteration then does the same kinds of work, and the cost of starting and finishing moves is always included in full.

`Round()` queues the moves and steps the runtime until `isRotating` is false and the queue is empty. Both conditions are needed: between two moves the flag may be false while moves still wait, and during the last move the queue is probably already empty while the flag is true. The loop tests its condition after the step, because before the first step nothing is turning yet. It relies on the engine accepting every queued move and clearing `isRotating` when a turn ends, which is what the flag is for. For a sense of scale, the fixed clock advances one interval per frame at a default of 30 frames per second, and a quarter turn is set to one second. If a half turn takes twice as long, the four quarter turns and two half turns come to about 240 frames, so I report this benchmark in milliseconds.

The existing names need care. Registering `BM_FourByFourTurningFrame` with a range would append the argument to its name, and a saved baseline or a filter that uses the exact name would stop matching. I move the two loop bodies into `TurningFrames` and `TurningFramesWithDrawList`, which take the order, and leave the 4x4x4 benchmarks as thin callers under their old names. `BM_SmallCubeTurningFrame` and `BM_SmallCubeTurningFrameWithDrawList` cover orders 2 and 3, so no order is timed twice.

I leave the work of the matrix variant as it is: it still visits the view, sums the world matrix of every node that has a `MeshRenderer`, and reports the mesh count. With the order as a parameter, that count becomes more useful, because the time can be set against the number of meshes for each cube size.

There is no assertion to write in a benchmark, so the counters have to serve as the check. "turning" should be close to 1 but below it on any run long enough to finish a move; a value near 0 would mean that an order ignores its moves. "frames" from `BM_MoveRound` should be the same for orders 2, 3 and 4, provided that the time of a turn does not depend on the order, which still has to be checked in the engine. A listing of the benchmarks should show the two 4x4x4 names without a suffix.

@@ -1,6 +1,7 @@
 // Headless frames of a cube view turning its layers, and the demo camera's pictures.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
     std::unique_ptr<platform::Runtime> runtime;
     platform::Node* view = nullptr;
     view::RotateLayers* engine = nullptr;
+    std::vector<const char*> moves;  // one round of moves, played over and over
 
     explicit TurningView(int n) {
         platform::RuntimeOptions options;
@@ -25,26 +27,49 @@
         view::RegisterCubeTemplates(runtime->scene());
         view = &runtime->scene().instantiate(view::CubeTemplateName(n), runtime->scene().root());
         engine = view->get_component<view::RotateLayers>();
+        // The same faces and turn codes for every order; wide layers only on the 4x4x4.
+        if (n == 4)
+            moves = {"Rw", "U'", "Fw2", "L", "Dw'", "B2"};
+        else
+            moves = {"R", "U'", "F2", "L", "D'", "B2"};
     }
     void Frame() {
-        if (engine->queue.empty())
-            for (const char* m : {"Rw", "U'", "Fw2", "L", "Dw'", "B2"}) engine->queue.push_back(m);
+        if (engine->queue.empty()) engine->queue.assign(moves.begin(), moves.end());
         runtime->step();
+    }
+    // Plays the moves once, to the end of the last turn; returns the number of frames run.
+    int Round() {
+        engine->queue.assign(moves.begin(), moves.end());
+        int frames = 0;
+        do {
+            runtime->step();
+            ++frames;
+        } while (engine->isRotating || !engine->queue.empty());
+        return frames;
     }
 };
 
 // One frame of the runtime while a layer turns (every frame of the run is mid-turn or starts
-// the next move).
-void BM_FourByFourTurningFrame(benchmark::State& state) {
-    TurningView v(4);
-    for (auto _ : state) v.Frame();
-    state.counters["turning"] = v.engine->isRotating ? 1 : 0;
+// the next move). "turning" is the share of frames that end with a turn still running.
+void TurningFrames(benchmark::State& state, int n) {
+    TurningView v(n);
+    double turning = 0;
+    for (auto _ : state) {
+        v.Frame();
+        turning += v.engine->isRotating ? 1 : 0;
+    }
+    state.counters["turning"] = benchmark::Counter(turning, benchmark::Counter::kAvgIterations);
 }
+void BM_FourByFourTurningFrame(benchmark::State& state) { TurningFrames(state, 4); }
 BENCHMARK(BM_FourByFourTurningFrame)->Unit(benchmark::kMicrosecond);
+void BM_SmallCubeTurningFrame(benchmark::State& state) {
+    TurningFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallCubeTurningFrame)->DenseRange(2, 3)->Unit(benchmark::kMicrosecond);
 
 // The same frame plus what a renderer reads: the world matrix of every mesh of the view.
-void BM_FourByFourTurningFrameWithDrawList(benchmark::State& state) {
-    TurningView v(4);
+void TurningFramesWithDrawList(benchmark::State& state, int n) {
+    TurningView v(n);
     std::size_t meshes = 0;
     for (auto _ : state) {
         v.Frame();
@@ -61,7 +86,24 @@
     }
     state.counters["meshes"] = static_cast<double>(meshes);
 }
+void BM_FourByFourTurningFrameWithDrawList(benchmark::State& state) {
+    TurningFramesWithDrawList(state, 4);
+}
 BENCHMARK(BM_FourByFourTurningFrameWithDrawList)->Unit(benchmark::kMicrosecond);
+void BM_SmallCubeTurningFrameWithDrawList(benchmark::State& state) {
+    TurningFramesWithDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallCubeTurningFrameWithDrawList)->DenseRange(2, 3)->Unit(benchmark::kMicrosecond);
+
+// One round of six whole moves, so that every iteration holds the same mix of frames that
+// start, advance and finish a turn. "frames" is the number of frames of a round.
+void BM_MoveRound(benchmark::State& state) {
+    TurningView v(static_cast<int>(state.range(0)));
+    double frames = 0;
+    for (auto _ : state) frames += v.Round();
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoveRound)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 void BM_BuildView(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
